The chooser tests guard each modal dialog with a five-second limit, but that limit keeps running after its dialog has closed. If another column chooser is open when it expires, that chooser is rejected, so a correct test can fail depending on timing. A limit should affect only the run it was set for, and a test should confirm that a closed chooser's limit leaves the next one open.

runChooser starts two single-shot timers before it calls ShowColumnChooser. One has a delay of 0 and looks up the dialog to drive it. The other has a delay of 5000 and rejects the active modal TfmColumns, so that a dialog nobody drove cannot hang the test. Neither timer has a context object, so neither is tied to the call that started it. The comment in the second lambda treats its late firing as harmless because it captures nothing and only closes a chooser that is still modal. The flaw is that the modal chooser it finds may belong to a later run.

Suppose one run starts at 0 ms and its dialog closes after 50 ms. If a later run has its chooser open at 5000 ms, the old timer finds that dialog through QApplication::activeModalWidget() and rejects it. The later run then gets QDialog::Rejected where it expects QDialog::Accepted, although its own five seconds have hardly begun. With timers bound to their run, the first timer's callback is dropped when that run returns at about 50 ms, and the later chooser stays open until its own test closes it.

I give both timers a local QObject as their context. Qt does not call the functor of a single-shot timer once its context is destroyed, so returning from runChooser is enough to disarm them. I could instead remember the dialog pointer and compare it when the timer fires, but that pointer could be stale by then, and the timer would still outlive its run. The context also helps the zero-delay timer, which captures locals by reference. If ShowColumnChooser ever returned without entering a modal loop, that lambda could run later and write to a driven variable that no longer exists. Declaring the context after driven means it is destroyed first.

The limit has to be adjustable for a test to cover this without waiting five seconds, so I make it a parameter of runChooser with a default of 5000. Existing calls pass only the drive function and keep the same limit. The old comment about firing after the fixture is gone becomes false, so it goes, and the reason for the context is stated where the context is declared.

The test should run two choosers in a row. The first gets a limit of 100 ms and is rejected at once. The second waits 300 ms inside its drive function with QTest::qWait, which keeps processing events, then checks that the dialog is still visible and confirms it. With unbound timers, the 100 ms timer would fire during that wait and reject the second dialog. With bound timers the second run returns QDialog::Accepted. I also check for exactly one save under "Columns Addr" and for unchanged widths of 120, 80, 150, 0 and 0, because the second chooser is confirmed without any choice being altered.

@@ -102,14 +102,18 @@
                           Qt::LeftButton);
     }
 
-    // Runs the chooser through ShowColumnChooser and lets drive work the dialog.
-    int runChooser(const std::function<void(TfmColumns &)> &drive)
+    // Runs the chooser through ShowColumnChooser and lets drive work the dialog. A chooser that is
+    // still open after timeLimit milliseconds is rejected.
+    int runChooser(const std::function<void(TfmColumns &)> &drive, int timeLimit = 5000)
     {
         bool driven = false;
+        // Both timers are bound to this call: once it returns, timerContext is gone and neither
+        // can fire, so they reach neither the locals captured below nor a chooser opened later.
+        QObject timerContext;
         // A zero-delay timer runs only once ShowColumnChooser has entered the dialog's modal loop,
         // so the active modal widget is the chooser by then. If there is none, driven stays false
         // and the check after the call fails.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto *dialog = qobject_cast<TfmColumns *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -120,9 +124,7 @@
                 dialog->reject();
         });
         // A dialog nobody drove must not hang the test.
-        QTimer::singleShot(5000, [] {
-            // This lambda captures nothing, so it can fire after the fixture is gone and only
-            // closes a chooser that is still modal.
+        QTimer::singleShot(timeLimit, &timerContext, [] {
             if (auto *dialog = qobject_cast<TfmColumns *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -258,6 +260,24 @@
     EXPECT_TRUE(store.calls.isEmpty());
 }
 
+TEST_F(ColumnChooser, TheTimeLimitOfAClosedChooserLeavesTheNextOneOpen)
+{
+    // The first chooser closes at once, before its own limit of 100 ms.
+    const int first = runChooser([](TfmColumns &dialog) { dialog.reject(); }, 100);
+    EXPECT_EQ(first, QDialog::Rejected);
+
+    const int second = runChooser([](TfmColumns &dialog) {
+        // The wait processes events until well after the first chooser's limit.
+        QTest::qWait(300);
+        EXPECT_TRUE(dialog.isVisible());
+        ok(dialog);
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    // Only the second chooser was confirmed, and with its ticks unchanged.
+    EXPECT_EQ(store.calls, QStringList{QStringLiteral("save Columns Addr")});
+    EXPECT_EQ(widths(), (QList<int>{120, 80, 150, 0, 0}));
+}
+
 TEST_F(ColumnChooser, ResetAppliesTheDefaultWidthsWithoutStoringThem)
 {
     store.defaults = {100, 100, 100, 100, 0};
